The NWS alert zone tests only compare end times that lie in a different hour from the present time, so losing the minutes from that comparison would go unnoticed. Add cases that hold the end time to the minute, in UTC and in local time. Also check that a drawn zone disappears after its end while a later one stays, because a stale warning on the map misleads the operator.

The table for AlertInForce gives each row an end time, a UTC stamp, a local stamp and the expected answer. In the present rows with a real end time, the end and the stamp it is compared with never share both day and hour. "091100z" is tested against "091200z", and "091100/" against the local "091000". A comparison that reads only the day and hour would answer all of them correctly. The end time carries minutes as well, and the declaration of AlertInForce says that they count, so the table should prove it.

I add four rows whose end time lies one minute either side of the present. The stamps are "091230z" and "090630", in the middle of an hour, so the end and the present share the same day and hour. Putting the present at a full hour would be weaker. With "091159z" against "091200z" the hours already differ, so a comparison without minutes would still say the alert is over. With "091231z" and "091229z" against "091230z", such a comparison sees 0912 on both sides and must get one of the two wrong. The local pair "090631/" and "090629/" does the same against "090630". Its first row also confirms the choice of clock, because 0631 is already past when measured against 1230 UTC.

The table tests the answer alone, but the operator sees the map, so I also want a case that goes through PlotNwsAlerts as time passes. It files a warning for MO_JACKSON ending at "091201z" and an advisory for KS_JOHNSON ending at "091203z", then plots them at three moments. At "091200z" the zones are 4 and 2, the red and green that these alerts are drawn in. At "091202z" the warning is over, so MO_JACKSON is 0 while KS_JOHNSON remains 2. At "091204z" both are 0. All of these times lie in one hour, so this case also depends on the minutes.

PlotNwsAlerts draws the alerts still in force and is not asked to erase older circles. Without a clean screen, the red from the first moment would still be there at the second. I therefore call Cls before each plot, which sets the page to attribute 0, and 0 then means that nothing was drawn at that point. A full map redraw would also clear old circles, but it would bring in map lines and stations that have nothing to do with the end time. Keeping one Rig and one filed list for all three moments matters too: it shows that the same stored line stops being drawn only because the clock has moved.

I leave out an end time exactly equal to the present minute. The declaration only says that the end must be still ahead, and I prefer not to pin a boundary that should first be checked in the implementation. Each new table row has its own name, and the drawing case traces the UTC stamp, so a failure shows which moment is wrong. Nothing in the program has to change for these checks.

@@ -159,6 +159,11 @@
       {"passed (UTC)", "091100z", "091200z", "090600", false},
       {"passed by local time", "090900/", "091200z", "091000", false},
       {"still ahead by local time, passed by UTC", "091100/", "091200z", "091000", true},
+      // Within the hour the minutes decide.
+      {"a minute ahead (UTC)", "091231z", "091230z", "090630", true},
+      {"a minute past (UTC)", "091229z", "091230z", "090630", false},
+      {"a minute ahead by local time", "090631/", "091230z", "090630", true},
+      {"a minute past by local time", "090629/", "091230z", "090630", false},
       {"the 1st of next month", "010600z", "302200z", "301600", true},
       {"the 30th of last month", "302300z", "010100z", "302000", false},
       {"a day later", "101000z", "092300z", "091700", true},
@@ -237,6 +242,32 @@
   ASSERT_TRUE(SavePicture(r.screen(), "alert_zones_cancelled"));
 }
 
+// The same list plotted as time passes: a zone is no longer drawn once its
+// alert is over, while one that ends later still is.
+TEST(AlertZones, NotDrawnOnceTheEndTimeIsPast) {
+  struct Row {
+    const char* utc;
+    int jackson, johnson;  // the colours at the two zones, 0 nothing drawn
+  };
+  const Row rows[] = {
+      {"091200z", 4, 2},
+      {"091202z", 0, 2},
+      {"091204z", 0, 0},
+  };
+  Rig r;
+  Zones z = ZoneLabels(r);
+  Alert(r, "WARN", "091201z,TORNDO,MO_JACKSON");
+  Alert(r, "ADVIS", "091203z,WIND,KS_JOHNSON");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.utc);
+    r.eng().UtcStamp = row.utc;
+    r.screen().Cls();  // no circle left from the moment before
+    qxto::PlotNwsAlerts(*r.prog, z.labels);
+    EXPECT_EQ(At(r, z.jackson), row.jackson);
+    EXPECT_EQ(At(r, z.johnson), row.johnson);
+  }
+}
+
 TEST(AlertZones, DrawnWithTheMapWhileTheZonesAreOn) {
   Rig r;
   r.eng().UtcStamp = "091200z";
